asksUntilTaken only counts the password dialogs that carry a refusal, so a refusal on the first dialog, before anything was typed, would pass as long as the total is right. The test should fail unless the refusal shows on the dialog that follows the wrong password.

Typist notes one entry per dialog in refusals, in the order the dialogs show, so the information about where a refusal appeared is already there. asksUntilTaken throws it away: the loop increments shownRefusals for each non-empty entry, and the QCOMPARE right after the loop compares that total with an int from the data row. The order of the dialogs never enters the check.

Take the row "wrong, then right", which types hunter2 and then Right. If the first dialog showed the refusal text and the second showed none, the present loop would reach 1, equal to the expected 1, and the row would pass although the user was told of a refusal before typing anything and heard nothing after the wrong password. When the positions are collected instead, that sequence gives a list holding 0, the row expects a list holding 1, and the comparison fails. The correct sequence, an empty entry followed by a refusal, gives a list holding 1 and passes.

I make the refused column a QList<int> of dialog positions counted from 0, and let the loop record the index of each non-empty refusal. A separate check that the first entry is empty would be enough for these rows, which have at most two dialogs, but it would split the expectation between the table and the test body. With positions, each row states the whole expectation, and a longer row could be added without touching the loop. The checks on the refusal's opening words and on hunter2 stay inside the loop as they are.

The expected positions follow from how ServerPasswordDialog is declared: its refusal is the answer to the password typed last, and is empty the first time. Both rows that start with hunter2 therefore expect position 1, while "right at once", "empty, then right" and "Esc" expect an empty list, which is as strict as their present 0. The comment in Typist says that asksUntilTaken counts the non-empty entries, so it has to change along with the loop.

@@ -46,7 +46,7 @@
             dialog->setProperty("answered", true);
             const auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("refusal"));
             // One entry per dialog answered, and an empty string when the dialog has no label
-            // named refusal; asksUntilTaken counts only the non-empty ones.
+            // named refusal; asksUntilTaken checks at which positions the non-empty ones are.
             refusals << (refusal ? refusal->text() : QString());
             // When the answers run out every further dialog gets Esc, so a dialog shown more often
             // than the row expects ends the loop and fails the count check instead of hanging the
@@ -102,20 +102,20 @@
 void TestServerPasswordDialog::asksUntilTaken_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("unlocked");
-    QTest::addColumn<int>("refused"); // dialogs that showed a refusal
-    QTest::newRow("right at once") << QStringList{Right} << true << 0;
-    QTest::newRow("wrong, then right") << QStringList{QStringLiteral("hunter2"), Right} << true << 1;
+    QTest::addColumn<QList<int>>("refused"); // positions, from 0, of the dialogs that showed a refusal
+    QTest::newRow("right at once") << QStringList{Right} << true << QList<int>{};
+    QTest::newRow("wrong, then right") << QStringList{QStringLiteral("hunter2"), Right} << true << QList<int>{1};
     // The empty answer shows no refusal text on the next dialog, so this row expects 0 refusals
     // even though two dialogs show.
-    QTest::newRow("empty, then right") << QStringList{QString(), Right} << true << 0;
-    QTest::newRow("Esc") << QStringList{Escape} << false << 0;
-    QTest::newRow("wrong, then Esc") << QStringList{QStringLiteral("hunter2"), Escape} << false << 1;
+    QTest::newRow("empty, then right") << QStringList{QString(), Right} << true << QList<int>{};
+    QTest::newRow("Esc") << QStringList{Escape} << false << QList<int>{};
+    QTest::newRow("wrong, then Esc") << QStringList{QStringLiteral("hunter2"), Escape} << false << QList<int>{1};
 }
 
 void TestServerPasswordDialog::asksUntilTaken() {
     QFETCH(QStringList, typed);
     QFETCH(bool, unlocked);
-    QFETCH(int, refused);
+    QFETCH(QList<int>, refused);
     QFile settings(m_world.path(QStringLiteral("quillon.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is rewritten for every row; the passfile points at a path that does not exist, so
@@ -129,11 +129,13 @@
     // Exactly one dialog per typed answer: the right password and Esc each end the asking, so no
     // extra dialog may show.
     QCOMPARE(typist.refusals.size(), typed.size());
-    int shownRefusals = 0;
-    for (const QString& refusal : typist.refusals) {
+    // Positions, not a count: a refusal belongs on the dialog after the wrong password.
+    QList<int> shownRefusals;
+    for (int i = 0; i < typist.refusals.size(); ++i) {
+        const QString& refusal = typist.refusals.at(i);
         if (refusal.isEmpty())
             continue;
-        ++shownRefusals;
+        shownRefusals << i;
         QVERIFY2(refusal.startsWith(QStringLiteral("数据库服务器没有接受这个密码")), qPrintable(refusal));
         // The refusal must not repeat the wrong password that was typed.
         QVERIFY(!refusal.contains(QStringLiteral("hunter2")));
